Every row of the Calculate test starts from a first run with all inputs at their defaults. A stopped run can therefore only be shown to keep the default results, and no row shows that Calculate recovers from a first run that took other branches or stopped. Engineers do exactly this: they calculate a beam, change it, hit a fault, correct it and calculate again. Let a row also choose the inputs of its first run. Cover going back to the defaults, results kept when the second run stops, and recovery after a stopped first run. Existing rows must keep their meaning.

The test body passes an empty list as the first argument of `after_calculation`, so the first run always uses the start texts. `after_calculation` itself already takes two sets of texts: it enters the first, calculates, enters the second and runs the handler. The limitation is therefore in `CalcCase`, which has no place for the first set, and not in the fixture. That matters because `BeamState` outlives one handler, and some of its members are written only by the branches that compute them.

The effect is clearest in the rows that stop. A row that expects `kDefaultResults` after a stop shows that the default results are still there, but the first run could leave nothing else. The moment row gets round this for one field by typing "typed" into the anchorage. Its crack width of 0.038 is still the default one, so the row says little about a crack width left by a different beam.

I add a member `first` to `CalcCase`, of the same type as `entered`, and pass it where the empty list stands. It goes last and defaults to an empty map, so a row that does not name it initialises as before and its first run still has every default. Putting it before `entered` would follow the order of events better, but every existing row would then need an extra pair of braces, which is a lot of noise for no gain in checking.

The alternative is a separate fixture and test body for sequences of runs. The fixture header has `act` for longer sequences, but here the comparison stays the same: one message and one joined string after the second run. A second body would repeat both expectations, and the name lambda would have to be repeated or shared. One more column keeps all of this in one table.

One detail needs stating next to the member: texts typed before the first run stay in the form. A row that starts with "16Mn钢" and wants the default steel in its second run has to type "A3号钢" in `entered`. Otherwise the second run simply calculates with 16Mn钢 again. The new rows therefore name the changed field in both sets wherever the second run is meant to go back to the default.

Take the row that starts with 16Mn钢 and then types "A3号钢" and an empty stirrup spacing. With the present body the first run can only leave `kDefaultResults`, which starts with "A3号钢:4(厚)X131(宽)|131". With `first` set, the first run leaves "16Mn钢:4(厚)X89(宽)|89" and the rest of that line, ending in 0.043. The second run returns "箍筋面积中断：除数为零", and the whole 16Mn钢 line must still be there. Had the run written any plate text for the A3 steel, the comparison would fail.

The second example is the crack-check stop. Today's moment row ends with "typed", the U plate text and 0.038. The new row calculates first with C15, then types C20 and clears the moment. It expects 229.333333333333mm and 0.049, both left by the C15 run, together with "裂缝验算中断：除数为零". I choose the concrete grade because the two runs then share the plate and U plate texts. The row therefore does not depend on the order in which those texts are written relative to the stop, which I would have to check separately.

The anchorage needs its own row, because a run in which neither face needs a plate does not write it. Starting with 16Mn钢 and then asking for only 10 and 1 cm2 of steel leaves 252mm beside "梁底无需加固" and "梁面无需加固". The crack width there is 0.058, the value without any plate area. It should not depend on the plate width of the first run, and this row would reveal it if a stale width were counted.

The other direction is recovery. A first run without plates, with Lu too large, or with 12 mm stirrups that suffice takes branches that probably leave some members unset. Three more first runs stop: one on a zero plate thickness, one on an empty moment and one on a beam width of 1e400. After each of them the default text is typed again and Calculate must give `kDefaultResults` with an empty message. The default beam needs both plates and the U plates, so each result field is written afresh.

The message of the first run is not compared, since `after_calculation` discards it, and the comment on `first` says so. For the rows that keep something, the expected string already shows what the first run did. The recovery rows rest on their inputs really stopping the first run, and a zero thickness, an empty moment and 1e400 are faults that the command reports when it meets them. Adding an expected first message as well would be a column that few rows use.

The 16Mn钢 result line is now needed twice, once for the plain steel row and once for the stopped run. I name it `k16MnResults`, in the manner of `kDefaultResults`, so that the two rows cannot drift apart. The comments that promise a first run with every default also have to change, both at the top of the file and in the test body, since that is now only the case for rows without `first`.

@@ -1,5 +1,6 @@
-// The Calculate command, run after a first run with every default: what the
-// result fields show (as kDefaultResults), or where the run stopped.
+// The Calculate command, run after a first run, which has every default unless
+// the row says otherwise: what the result fields show (as kDefaultResults), or
+// where the run stopped.
 
 #include "engine_fixture.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // One row of the test: the texts typed after the first run, the result fields expected after
-// Calculate, and the stop message it should return.
+// Calculate, the stop message it should return and, where the first run is not to have every
+// default, the texts typed before it.
 struct CalcCase {
   // Becomes the gtest case name through the instantiation's name lambda, so it must be unique and
   // made of letters and digits only.
@@ -24,6 +26,10 @@
   // Empty when Calculate runs to its end. Otherwise it is the step's name, "中断：" and the fault
   // text, e.g. "箍筋面积中断：除数为零", whose fault texts are the ones checked_number_test expects.
   const char* error = "";
+  // Typed before the first run; fields not named here have their defaults in it. What is typed
+  // stays in the form, so a row that goes back to a default types it again in `entered`. The
+  // first run may stop too; its message is not compared.
+  Texts first = {};
 };
 
 // Makes gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -36,19 +42,22 @@
 TEST_P(Calculate, ResultsAfterChangingTheDefaults) {
   // A fresh Engine for each row, so nothing typed or calculated in one row carries into the next.
   Engine e;
-  // The empty first list leaves every field at its default for the first run. The row's texts are
-  // typed afterwards, and the calculate handler's message is compared.
-  EXPECT_EQ(e.after_calculation({}, GetParam().entered, &FormHandlers::calculate),
+  // Most rows leave `first` empty, so every field is at its default for the first run. The texts
+  // of `entered` are typed afterwards, and the message of the second run is compared.
+  EXPECT_EQ(e.after_calculation(GetParam().first, GetParam().entered, &FormHandlers::calculate),
             GetParam().error);
   // Compares all fields as one string, so a difference in any field shows the whole line.
   EXPECT_EQ(e.results(), GetParam().results);
 }
 
+// What the result fields show with 16Mn钢 plates and every other input at its default.
+const std::string k16MnResults =
+    "16Mn钢:4(厚)X89(宽)|89|16Mn钢:4(厚)X59(宽)|59|252mm|3(厚)X16(宽bu)X150(高Lu)@100|0.043";
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Changes, Calculate, ::testing::Values(
     CalcCase{"Defaults", {}, kDefaultResults},
-    CalcCase{"PlateSteel16Mn", {{"plate_steel", "16Mn钢"}},
-       "16Mn钢:4(厚)X89(宽)|89|16Mn钢:4(厚)X59(宽)|59|252mm|3(厚)X16(宽bu)X150(高Lu)@100|0.043"},
+    CalcCase{"PlateSteel16Mn", {{"plate_steel", "16Mn钢"}}, k16MnResults},
     CalcCase{"UnlistedSteelShownCalculatedAsA3", {{"plate_steel", "Q235"}},
        "Q235:4(厚)X131(宽)|131|Q235:4(厚)X87(宽)|87|172mm|3(厚)X24(宽bu)X150(高Lu)@100|0.038"},
     CalcCase{"C15UnroundedAnchorageLength", {{"concrete_grade", "C15"}},
@@ -92,7 +101,36 @@
     CalcCase{"BeamWidthTooLargeForANumber", {{"beam_width", "1e400"}}, kDefaultResults, "读取梁的数据中断：溢出"},
     CalcCase{"NoMomentStopsInTheCrackCheckTheBottomWidthStarts", {{"moment", ""}, {"anchorage", "typed"}},
        "A3号钢:4(厚)X131(宽)|131|A3号钢:4(厚)X87(宽)|87|typed|3(厚)X24(宽bu)X150(高Lu)@100|0.038",
-       "裂缝验算中断：除数为零"}),
+       "裂缝验算中断：除数为零"},
+    // From here on the first run has other inputs than the defaults.
+    // Back to the defaults: nothing of the first run remains.
+    CalcCase{"DefaultsAfter16Mn", {{"plate_steel", "A3号钢"}}, kDefaultResults, "",
+       {{"plate_steel", "16Mn钢"}}},
+    CalcCase{"DefaultsAfterNeitherFaceNeededAPlate", {{"bottom_area_req", "18"}, {"top_area_req", "12"}}, kDefaultResults, "",
+       {{"bottom_area_req", "14.71875"}, {"top_area_req", "9.8125"}}},
+    CalcCase{"DefaultsAfterLuTooLarge", {{"u_plate_spacing", "100"}}, kDefaultResults, "",
+       {{"u_plate_spacing", "300.5"}}},
+    CalcCase{"DefaultsAfterStirrupsThatSufficed", {{"stirrup_diameter", "8"}}, kDefaultResults, "",
+       {{"stirrup_diameter", "12"}}},
+    // What the second run does not write stays as the first run left it.
+    CalcCase{"NeitherFaceNeedsAPlateTheCalculatedAnchorageStays",
+       {{"plate_steel", "A3号钢"}, {"bottom_area_req", "10"}, {"top_area_req", "1"}},
+       "梁底无需加固|0|梁面无需加固|0|252mm|3(厚)X24(宽bu)X150(高Lu)@100|0.058", "",
+       {{"plate_steel", "16Mn钢"}}},
+    CalcCase{"NoStirrupSpacingKeepsThe16MnResults", {{"plate_steel", "A3号钢"}, {"stirrup_spacing", ""}},
+       k16MnResults, "箍筋面积中断：除数为零",
+       {{"plate_steel", "16Mn钢"}}},
+    CalcCase{"NoMomentKeepsTheAnchorageAndCrackWidthOfC15", {{"concrete_grade", "C20"}, {"moment", ""}},
+       "A3号钢:4(厚)X131(宽)|131|A3号钢:4(厚)X87(宽)|87|229.333333333333mm|3(厚)X24(宽bu)X150(高Lu)@100|0.049",
+       "裂缝验算中断：除数为零",
+       {{"concrete_grade", "C15"}}},
+    // The first run stops; with the input corrected, Calculate runs to its end.
+    CalcCase{"PlateThicknessCorrectedAfterAStop", {{"plate_thickness", "4"}}, kDefaultResults, "",
+       {{"plate_thickness", "0"}}},
+    CalcCase{"MomentCorrectedAfterAStop", {{"moment", "50"}}, kDefaultResults, "",
+       {{"moment", ""}}},
+    CalcCase{"BeamWidthCorrectedAfterAStop", {{"beam_width", "250"}}, kDefaultResults, "",
+       {{"beam_width", "1e400"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
